When a core schema test fails, the checker's output names a document and a place in it, but the temporary folder with that document is already deleted when the test ends. Whoever looks into the failure has to rebuild the configuration by hand. After a failed check, the test's documents should stay on disk and the test should say where. A passing test should still clean up after itself.

Both schema tests write their documents into a local `QTemporaryDir` called `folder`. Its default is to remove the folder on destruction, so every document is gone as soon as the test body returns, whatever the result. That is fine for a passing run. After a failure, though, a message such as `$.proxies[0].port: ` points into a file that no longer exists. The path alone does not show what stood next to the faulty member, and that is usually the first thing I want to know.

I solve this with a small class, `DocumentFolder`, which derives from `QTemporaryDir`. Its destructor asks `::testing::Test::HasFailure()` and, if a check has failed, calls `setAutoRemove(false)` and prints the folder's path. The derived destructor runs before the base destructor, so the switch is set before the base class decides about deletion. Because the class is still a `QTemporaryDir`, `writeDocument` keeps its signature, and `folder.isValid()` works as before in both tests. Printing the documents into the failure message is the other obvious way, but a whole configuration per case would bury the checker's own lines. Calling `setAutoRemove(false)` at the end of each test body would also miss the early return of a failed `ASSERT_TRUE` or `ASSERT_EQ`, while a destructor covers it.

Take the case `a_port_out_of_range`, which sets the port to 70000 and is written as `a_port_out_of_range.json`. If the place the checker names for that fault changes and the comparison fails, the present code deletes the file at the end of the test. With `DocumentFolder`, the file stays, and standard output carries "The documents of this test are kept in " followed by the folder's path. If all checks pass, the destructor returns early, nothing is printed, and the base class deletes the folder as it does today.

There are a few edge cases. A folder that could not be created makes `ASSERT_TRUE(folder.isValid())` fail, so `HasFailure()` is true although there is nothing to keep; the destructor therefore tests `isValid()` first. An exception that leaves the test body unwinds `folder` before googletest records the failure, so in that case the folder is still removed unless an earlier check has failed. I accept that, because an exception on the way to the checker is not a schema fault to look up. Kept folders do pile up in the temporary directory over repeated failing runs, but each one belongs to a failure, and its path is printed.

I write the path to `std::cout` rather than through Qt's logging, because Qt may send its messages to the system journal when no console is attached. This needs `<iostream>`. The comment above the first `folder` says that the documents are deleted with the object, which is now true only of a passing test, so it has to change too. I add no test for the kept folder, since that would require a deliberately failing check; breaking one expected text locally is enough to see it work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace korvel::vpn {
 namespace {
@@ -45,6 +46,25 @@
     return {checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1,
             QString::fromUtf8(checker.readAll())};
 }
+
+// The folder that one test writes its documents to. It is deleted with this object as long as no
+// check of the test has failed. After a failure it stays on disk, because the checker's output
+// gives only a file and a place in it, and the document itself shows what stands there.
+class DocumentFolder final : public QTemporaryDir {
+public:
+    // Runs before the destructor of the base class, which is the one that deletes the folder. It
+    // also covers a test that a failed ASSERT has ended early.
+    ~DocumentFolder()
+    {
+        // A folder that could not be created fails the test as well, but holds nothing to keep.
+        if (!isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        // Printed here too, since the checker's output names no file when the checker did not
+        // finish.
+        std::cout << "The documents of this test are kept in " << path().toStdString() << std::endl;
+    }
+};
 
 QString writeDocument(const QTemporaryDir& folder, const QString& name, const QString& text)
 {
@@ -125,8 +145,8 @@
              .arg(encoded("aes-256-gcm:s3cr3t-Pass"), kHost)},
     };
     // Has to outlive the checker's run, since the folder and the documents in it are deleted with
-    // this object.
-    QTemporaryDir folder;
+    // this object unless a check has failed by then.
+    DocumentFolder folder;
     ASSERT_TRUE(folder.isValid());
     QStringList files;
     for (const auto& c : cases)
@@ -171,7 +191,7 @@
         {"a_text_for_a_switch", [](Json& d) { d["tun"]["auto-route"] = "on"; }, "$.tun.auto-route: "},
         {"a_port_out_of_range", [](Json& d) { d["proxies"][0]["port"] = 70000; }, "$.proxies[0].port: "},
     };
-    QTemporaryDir folder;
+    DocumentFolder folder;
     ASSERT_TRUE(folder.isValid());
     QStringList files;
     for (const auto& c : cases) {
